The freshness tests try a future-dated article only at 11:30 against a survey started at 09:40, far beyond the fifteen minutes the program allows. A changed allowance, or an off-by-one in its comparison, would go unnoticed and give servers a wrong lag. The freshness of a whole feed, taken from all the articles read, is not tested here either.

Please pin the behaviour exactly at the allowance and one second past it, for the server concerned and for the one beside it. Also cover a feed whose newest article is dated far ahead while its older articles have usable dates.

The only future date in these tests is the 11:30 one in `alt.test`. The comment beside it works out its age: with a start at 09:40 it is -6600 s, so the article lies 6600 seconds ahead. The test then expects no lag for it. That is correct, but it says very little about where the limit is, because the header sets `FUTURE_ALLOWANCE_SECONDS` to fifteen minutes, which is 900 seconds.

Any allowance from 0 up to 6599 seconds would satisfy that test. With no allowance at all, 6600 is still too far ahead, and with an hour's allowance it is too. A comparison that sets a date aside at exactly 900 seconds, instead of only beyond 900, would pass as well. The failure message adds to the confusion, since it says that a date ahead is no group's freshest, while the documented rule applies only to a date ahead by more than the allowance.

The mistake would matter because one server's date decides the lag of the others. If a date slightly ahead is wrongly set aside, its server loses its lag and the others look fresher than they are. If a date too far ahead is wrongly accepted, servers with a working feed appear to be behind. So I want to check both the server that holds the date and the server next to it, on both sides of the limit.

The start is 09:40:00, so the last date allowed is 09:55:00 and the first one set aside is 09:55:01. I give the first of these a name, `LATEST_ALLOWED`, computed from `STARTED` and `FUTURE_ALLOWANCE_SECONDS`. The article dates in the tests are literal text, however, and cannot follow the constant. A `static_assert` therefore ties `LATEST_ALLOWED` to 25 minutes after 09:30. If somebody changes the allowance, compilation stops at that line, which is easier to understand than several failed lags further down.

I could test `future_dated` alone, since it is small and takes two numbers. Two checks on it are cheap and show the comparison directly, so I include them: false for `LATEST_ALLOWED`, true one second later. They do not prove that `fill_freshness` applies the same limit, though, so the same two instants also go through it as Date text. I use two groups on the same two servers, `misc.test` for the allowed date and `alt.test` for the one a second later. With both dates in one group, the accepted date would be the freshest and would hide what happens when the rejected one stands against an ordinary date.

The values follow from the header's rules. In `misc.test` the 09:55:00 article has an age of -900 s and a lag of 0, and the 09:30 article on the other server is 1500 s behind it. In `alt.test` the 09:55:01 article has an age of -901 s and no lag, and the 09:30 article has lag 0, because it is the freshest date that counts. One second in the Date moves the neighbour's lag from 1500 to 0, which is exactly the step that the 11:30 case cannot locate.

The existing 11:30 case stays, because it shows that a date far ahead keeps its negative age. I add a check that its `utc` is still filled with the time read, two hours after 09:30. Being set aside as a freshest date is different from being unreadable, and `utc` is where that difference shows. I also reword its message so that it speaks of a date past the allowance. The expectation itself does not change.

The second gap is `fill_article_freshness`. The opening comment describes only `fill_freshness`, which looks at each group's newest article. The header describes the other function as taking the latest date among a group's articles that are not dated ahead. This is where the two measures differ most: one article with a bad clock removes the newest article's lag, but the feed should still be judged by the articles below it.

For that I build a group whose newest article, number 10, is dated 11:30, with an overview of three lines. Number 8 is dated 08:30, number 9 is dated 07:30 and number 10 repeats 11:30. The order of 8 and 9 is deliberate: code that steps back from the highest number to the first usable date would stop at 07:30, while the latest usable date is 08:30. The other server has an article dated 09:30 and no overview. The feed's `utc` should then be 08:30, its age 4200 s and its lag 3600 s, and one article should be counted as future-dated although it is both the newest article and an overview line.

The overview lines need a small helper, because `overview_article` holds the Date as received and the time read from it as separate members. I set both consistently, so the test does not depend on which of them the function reads. The test calls `fill_freshness` first, because the header requires the newest articles' dates to be read by then. I leave out `fill_lag`, which replaces this lag where other servers have overviews and probably deserves its own tests.

The opening comment has to change too. It speaks of two helpers and of a single function that fills the outcome, and neither remains true. I expect all the new checks to pass with the program as it is, because each follows from the header's description. If one fails, the code and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how fill_freshness turns the Date text of each group's newest article into a UTC time, an
- * age against the survey's start and a lag behind the freshest server of that group. The two
- * helpers build servers by hand. Each test then sets `started` and the servers, calls
- * fill_freshness once and reads the results back out of the same outcome, since the function fills
- * it in place.
+ * age against the survey's start and a lag behind the freshest server of that group, and how
+ * fill_article_freshness does it from every article read. A date too far ahead of the start is no
+ * freshest. The helpers build servers by hand. Each test then sets `started` and the servers,
+ * calls fill_freshness once and reads the results back out of the same outcome, since the
+ * functions fill it in place.
  */
 #include "model/freshness.h"
 
@@ -17,6 +18,10 @@
 // Ten minutes after the base date, so an article dated 09:30 is 600 s old and every expected age
 // below ends in + 600.
 constexpr std::int64_t STARTED = DEC_22_2026_0930_UTC + 600;
+// 09:55:00, the latest date that can still be a group's freshest. The tests write the dates around
+// it as text, so a changed allowance must stop here first.
+constexpr std::int64_t LATEST_ALLOWED = STARTED + FUTURE_ALLOWANCE_SECONDS;
+static_assert(LATEST_ALLOWED == DEC_22_2026_0930_UTC + 25 * 60);
 
 group_result dated_group(const std::string& name, std::optional<std::string> date) {
     group_result group;
@@ -32,6 +37,15 @@
         group.failure = group_failure::no_date;
     }
     return group;
+}
+
+// An overview line as kept: the Date as received beside the time read from it.
+overview_article dated_line(std::int64_t number, std::string date, std::int64_t utc) {
+    overview_article article;
+    article.number = number;
+    article.date = std::move(date);
+    article.utc = utc;
+    return article;
 }
 
 server_result server_with(std::vector<group_result> groups) {
@@ -69,6 +83,32 @@
     EXPECT_EQ(undated.lag_seconds, std::nullopt);
 }
 
+TEST(freshness, a_date_is_set_aside_only_past_the_allowance) {
+    EXPECT_FALSE(future_dated(LATEST_ALLOWED, STARTED));
+    EXPECT_TRUE(future_dated(LATEST_ALLOWED + 1, STARTED));
+
+    survey_outcome outcome;
+    outcome.started = STARTED;
+    outcome.group_list = {"misc.test", "alt.test"};
+    // One group for each side of the limit, so that neither date hides the other.
+    outcome.servers = {
+        server_with({dated_group("misc.test", " Tue, 22 Dec 2026 09:55:00 +0000"),
+                     dated_group("alt.test", " Tue, 22 Dec 2026 09:55:01 +0000")}),
+        server_with({dated_group("misc.test", " Tue, 22 Dec 2026 09:30:00 +0000"),
+                     dated_group("alt.test", " Tue, 22 Dec 2026 09:30:00 +0000")}),
+    };
+    fill_freshness(outcome);
+
+    const auto& allowed = *outcome.servers[0].groups[0].newest;
+    EXPECT_EQ(allowed.age_seconds, -900);
+    EXPECT_EQ(allowed.lag_seconds, 0);
+    EXPECT_EQ(outcome.servers[1].groups[0].newest->lag_seconds, 1500);
+    const auto& set_aside = *outcome.servers[0].groups[1].newest;
+    EXPECT_EQ(set_aside.age_seconds, -901);
+    EXPECT_EQ(set_aside.lag_seconds, std::nullopt);
+    EXPECT_EQ(outcome.servers[1].groups[1].newest->lag_seconds, 0);
+}
+
 TEST(freshness,
      each_group_has_its_own_freshest_and_a_date_ahead_keeps_its_sign_and_is_no_freshest) {
     survey_outcome outcome;
@@ -93,7 +133,9 @@
     const auto& ahead = *outcome.servers[0].groups[1].newest;
     // Dated 11:30 against a start at 09:40: -7200 + 600 = -6600 s, negative because it lies ahead.
     EXPECT_EQ(ahead.age_seconds, -2 * HOUR + 600);
-    EXPECT_EQ(ahead.lag_seconds, std::nullopt) << "a date ahead is no group's freshest";
+    EXPECT_EQ(ahead.utc, DEC_22_2026_0930_UTC + 2 * HOUR);
+    EXPECT_EQ(ahead.lag_seconds, std::nullopt)
+        << "a date past the allowance is no group's freshest";
     const auto& unread = *outcome.servers[2].groups[0].newest;
     // A Date that cannot be read ends like a missing one, and it takes no part in finding the
     // freshest.
@@ -103,5 +145,31 @@
     EXPECT_EQ(outcome.servers[2].groups[1].newest->lag_seconds, 0);
 }
 
+TEST(freshness, a_feed_is_as_fresh_as_its_latest_article_not_dated_ahead) {
+    survey_outcome outcome;
+    outcome.started = STARTED;
+    outcome.group_list = {"misc.test"};
+    // Of the two articles that count, the one with the lower number has the later date.
+    auto group = dated_group("misc.test", " Tue, 22 Dec 2026 11:30:00 GMT");
+    group.overview = {
+        dated_line(8, " Tue, 22 Dec 2026 08:30:00 GMT", DEC_22_2026_0930_UTC - HOUR),
+        dated_line(9, " Tue, 22 Dec 2026 07:30:00 GMT", DEC_22_2026_0930_UTC - 2 * HOUR),
+        dated_line(10, " Tue, 22 Dec 2026 11:30:00 GMT", DEC_22_2026_0930_UTC + 2 * HOUR),
+    };
+    outcome.servers = {
+        server_with({group}),
+        server_with({dated_group("misc.test", " Tue, 22 Dec 2026 09:30:00 GMT")}),
+    };
+    fill_freshness(outcome);
+    fill_article_freshness(outcome);
+
+    const auto& feed = outcome.servers[0].groups[0].freshness;
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(feed->utc, DEC_22_2026_0930_UTC - HOUR);
+    EXPECT_EQ(feed->age_seconds, HOUR + 600);
+    EXPECT_EQ(feed->lag_seconds, HOUR);
+    EXPECT_EQ(feed->future_dated, 1) << "the newest article and its overview line are one";
+}
+
 } // namespace
 } // namespace feedwatch
